The wire test for query responses builds its encodable frames from one shape: a time, a number and a text column. Nullable, boolean, narrow integer and JSON columns, labels, field config and frame metadata therefore go untested. It also checks only that the two encoders agree, so a mistake both make passes. Please cover every field kind, with present and absent values, in small and large frames. Also check which results fail to encode, that results do not influence one another, and that frames without a reference ID take their entry's key.

The test compares two encoders: `EncodeQueryDataResponse`, whose message protobuf serializes, and `QueryDataWire::Encode`, which writes the bytes around the columns. That comparison is good, but it is only as strong as the frames that go through it. `MakeFrame` always builds a time, a number and a text column, so the comparison never meets a column laid out in any other way.

That matters because of how the wire is built. Its header says that the columns are not copied, so the pieces point into the frames' own memory. A time or a 64-bit number is already eight bytes wide and needs no padding for its width. Narrow integers, booleans and validity bytes are different: the Arrow form probably pads the first and packs the other two as bits. Those are the places where a piece could end up with a wrong length.

The second weakness is that agreement is the only property under test. After `EncodeQueryDataResponse` succeeds, the loop serializes the message and compares it with the wire, but it never looks at what became of each result. Suppose both encoders dropped a null frame and sent the good frame beside it. Both byte strings would be equal and the case would pass, although its name promises that the result fails.

For the first gap I want one builder that walks the kinds from `kInt8` to `kNullableEnum` and adds a field for each. A hand-written list of fields would be longer and could miss a kind. `AppendSample` picks the append that fits the base kind, and an unknown base kind returns an Error, so the builder reports it instead of silently leaving a short column. Integers stay between -50 and 49 and unsigned values below 100, so that they fit the 8-bit kinds as well.

Absent values need a parameter, because three situations differ: none absent, some absent and all absent. With nine rows and `absent_every` set to 4, rows 0, 4 and 8 are absent in the nullable fields and six values remain. With 1 every value is absent, and with 0 none is. An encoder may leave out validity when nothing is absent, so the case with no absent values deserves its own result.

The row counts are chosen around bit packing. Counts of 7, 8 and 9 surround one byte of bits, and 63, 64 and 65 surround eight bytes of bits. The same counts give one-byte and two-byte columns lengths on both sides of a multiple of eight. Zero rows keeps the empty columns in the comparison, and one row gives nullable fields that hold a single absent value.

Small frames may be copied and not pointed at, so a large frame of every kind is needed too. I take 20001 rows because an odd count leaves the narrow columns unaligned at their end. The integer, float and time columns hold 100 bytes per row and the four text columns hold 16 bytes of offsets per row, which makes 2,320,116 bytes before any text. That exceeds 2,097,151, the largest length that three varint bytes can hold, so this case also exercises a four-byte length.

Labels, field config and frame metadata travel beside the columns and not in them, so a small frame is enough. The frame header says that this plugin builds no frame with metadata or field config, which makes it easy for such support to break unnoticed. I use valid JSON for both, and one label value contains quotes so that escaping takes part in the comparison.

For the second gap each case can name the results that are expected to fail. The protocol header states the outcome: no frames, the encoder's error and status 500. For every other result the error text must be what it was before encoding. This also protects the new cases, because an encoder that refused some kind would otherwise produce two identical failure messages, and the byte comparison would pass without any column in it.

The existing case with unencodable frames gets a fourth result, which starts with status 206 and holds only a null frame. Under the rule above it has to end with status 500, so a status set earlier must not survive. I do not check the error source there, because the header does not say what happens to it.

The same case claims that failures stay within their result, and I want that tested directly. Encoding each result as a response of its own gives one map entry per result, and the sorted entries must equal those of the joined wire. This applies to every case and does not depend on protobuf's map order. It needs one more unencoded copy of the response, and the copy already built for comparing the error texts can be moved into it.

Reference IDs need a separate test, because both encoders could forget the rule in the same way. A frame with no ID under key "A" must give the same bytes as a frame whose ID is already "A". Under the present lines, nothing would fail if both encoders sent an empty ID. With the new test, `bytes("", "own")` and `bytes("A", "own")` would then differ and the test would fail. A third check requires that "own" and "A" give different bytes, so the first two cannot pass merely because the ID is never written.

I considered parsing the message and comparing its fields one by one. That would repeat the protobuf field names in the test, and it would say nothing about the columns unless the test also decoded Arrow. Looking at the changed `QueryResult` records and comparing responses that must be equal needs only the declared interface. The existing byte comparisons stay as they are.

The main cost is time, since the large case appends about 600,000 values each time it is built, and it is built three times. That seems acceptable for a test that already builds a frame of 100000 rows. The two comments that say how often a case is built have to change with it, because each factory now runs three times. The checks on success for every kind rest on the Arrow encoder accepting all of them, enum fields included, which the frame header implies and which a first run should confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds sample query responses, runs each through two encoders and requires the same wire bytes
  * from both. A case's factory is called once for EncodeQueryDataResponse, whose message protobuf
- * serializes, and once for QueryDataWire::Encode. The joined pieces are compared directly when
+ * serializes, once for QueryDataWire::Encode, and once more for the unencoded input, whose results
+ * are then encoded one at a time and must give the same entries. The joined pieces are compared
+ * with the message's bytes directly when
  * there is at most one result, and otherwise as a sorted list of map entries. The wire is then
  * turned into a gRPC byte buffer, which empties it, so the joined copy is taken first and compared
  * with the dumped slices.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,54 @@
 
 namespace quarnix {
 namespace {
+
+// Appends a present value for row `i`, of the type that the field's kind takes. Integers stay
+// within -50..99, so that they fit the 8-bit kinds too.
+Error AppendSample(Field* field, size_t i) {
+  switch (BaseKind(field->kind())) {
+    case FieldKind::kInt8:
+    case FieldKind::kInt16:
+    case FieldKind::kInt32:
+    case FieldKind::kInt64:
+      return field->AppendInt(static_cast<int64_t>(i % 100) - 50);
+    case FieldKind::kUint8:
+    case FieldKind::kUint16:
+    case FieldKind::kUint32:
+    case FieldKind::kUint64:
+    case FieldKind::kEnum:
+      return field->AppendUint(i % 100);
+    case FieldKind::kFloat32:
+      return field->AppendFloat32(static_cast<float>(i) / 3);
+    case FieldKind::kFloat64:
+      return field->AppendFloat64(static_cast<double>(i) / 3);
+    case FieldKind::kString:
+      return field->AppendString(StrCat("row ", i));
+    case FieldKind::kJson:
+      return field->AppendString(StrCat("{\"row\":", i, "}"));
+    case FieldKind::kBool:
+      return field->AppendBool(i % 3 == 0);
+    case FieldKind::kTime:
+      return field->AppendTime(static_cast<int64_t>(i) * 1000000);
+    default:
+      return Error::New("no sample value for this kind");
+  }
+}
+
+// A frame of `rows` rows with one field of every kind, named after the kind. In the nullable fields
+// every `absent_every`-th value is absent, starting with the first; 0 leaves none absent.
+std::unique_ptr<Frame> MakeFrameOfEveryKind(size_t rows, size_t absent_every) {
+  auto frame = std::make_unique<Frame>("kinds");
+  for (int k = static_cast<int>(FieldKind::kInt8); k <= static_cast<int>(FieldKind::kNullableEnum); ++k) {
+    const auto kind = static_cast<FieldKind>(k);
+    Field* field = frame->AddField(std::make_unique<Field>(std::string(FieldKindName(kind)), kind));
+    for (size_t i = 0; i < rows; ++i) {
+      const bool absent = IsNullable(kind) && absent_every != 0 && i % absent_every == 0;
+      const Error appended = absent ? field->AppendNull() : AppendSample(field, i);
+      EXPECT_TRUE(appended.ok()) << FieldKindName(kind) << ": " << appended.message();
+    }
+  }
+  return frame;
+}
 
 // A frame of `rows` rows: a time, a number and a text column (`text_bytes`
 // bytes per value), with reference ID `ref_id`.
@@ -63,6 +116,21 @@
   std::vector<std::unique_ptr<Frame>> list;
   (list.push_back(std::move(frames)), ...);
   return list;
+}
+
+// The wire bytes of each result encoded as a response of its own, sorted. Such a response is a
+// single map entry, so the list compares with that of SortedEntries.
+std::vector<std::string> EntriesEncodedAlone(HostQueryResponse response) {
+  std::vector<std::string> entries;
+  for (auto& [id, result] : response) {
+    HostQueryResponse alone;
+    alone[id] = std::move(result);
+    Result<QueryDataWire> wire = QueryDataWire::Encode(std::move(alone));
+    EXPECT_TRUE(wire.ok()) << id << ": " << wire.error().message();
+    if (wire.ok()) entries.push_back(wire->Joined());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The top-level fields of a serialized QueryDataResponse (each one entry of
@@ -93,7 +161,8 @@
   return entries;
 }
 
-// Every case is built twice, once for each encoder: the wire bytes must be
+// Every case is built once for each encoder, and a third time to compare the
+// results with and to encode them one by one: the wire bytes must be
 // protobuf's serialization of EncodeQueryDataResponse's message. Protobuf
 // writes a map's entries in an order of its own choosing, different from one
 // map to the next (its hash is seeded anew), so with several results the
@@ -104,6 +173,8 @@
     // A factory and not a value: the response owns its frames through unique_ptr, so it cannot be
     // copied, and encoding may change the results it is given.
     std::function<HostQueryResponse()> make;
+    // The reference IDs of the results that hold a frame that cannot be encoded.
+    std::vector<std::string> unencodable = {};
   };
   const std::vector<Case> cases = {
       {"no results", [] { return HostQueryResponse(); }},
@@ -147,6 +218,40 @@
          EXPECT_TRUE(uneven->fields()[0]->AppendTime(1).ok());
          r["B"] = WithFrames(List(std::move(uneven)));
          r["C"] = WithFrames(List(MakeFrame(1, 1)));
+         // A status set before encoding gives way to that of the failure.
+         QueryResult partial = WithFrames(List(std::unique_ptr<Frame>()));
+         partial.status = 206;
+         r["D"] = std::move(partial);
+         return r;
+       },
+       {"A", "B", "D"}},
+      {"a field of every kind, at row counts around multiples of 8 and 64",
+       [] {
+         HostQueryResponse r;
+         // Columns of bits and of narrow values end unevenly on either side of these multiples.
+         for (const size_t rows : std::vector<size_t>{0, 1, 7, 8, 9, 63, 64, 65}) {
+           r[StrCat("rows-", rows)] = WithFrames(List(MakeFrameOfEveryKind(rows, 4)));
+         }
+         return r;
+       }},
+      {"nullable fields with every value present and with none",
+       [] {
+         HostQueryResponse r;
+         r["present"] = WithFrames(List(MakeFrameOfEveryKind(9, 0)));
+         r["absent"] = WithFrames(List(MakeFrameOfEveryKind(9, 1)));
+         return r;
+       }},
+      {"labels, field config and frame metadata",
+       [] {
+         std::unique_ptr<Frame> frame = MakeFrame(2, 1);
+         frame->set_meta("{\"custom\":{\"rows\":2}}");
+         frame->fields()[1]->set_config("{\"unit\":\"ms\"}");
+         const std::map<std::string, std::string> labels = {{"host", "a"}, {"zone", "\"quoted\""}};
+         Field* labelled = frame->AddField(std::make_unique<Field>("labelled", FieldKind::kFloat64, labels));
+         EXPECT_TRUE(labelled->AppendFloat64(1).ok());
+         EXPECT_TRUE(labelled->AppendFloat64(2).ok());
+         HostQueryResponse r;
+         r["A"] = WithFrames(List(std::move(frame)));
          return r;
        }},
       {"many results",
@@ -166,6 +271,14 @@
          // cover lengths from 16,384 to 2,097,151.
          r["A"] = WithFrames(List(MakeFrame(20000, 40), MakeFrame(100000, 0)));
          r["B"] = Failed(504, "deadline");
+         return r;
+       }},
+      {"a large frame of every kind (a length of four varint bytes)",
+       [] {
+         HostQueryResponse r;
+         // Integers, floats, times and text offsets take 116 bytes a row, 2,320,116 in all, which
+         // is past the 2,097,151 of three varint bytes. The odd count leaves narrow columns uneven.
+         r["A"] = WithFrames(List(MakeFrameOfEveryKind(20001, 4)));
          return r;
        }},
   };
@@ -174,6 +287,20 @@
     HostQueryResponse for_message = c.make();
     pluginv2::QueryDataResponse message;
     ASSERT_TRUE(EncodeQueryDataResponse(for_message, &message).ok());
+    // Two encoders that fail a result alike still agree, so the failures are checked by name: those
+    // listed have to fail, and no other result may gain or lose an error.
+    HostQueryResponse given = c.make();
+    ASSERT_EQ(for_message.size(), given.size());
+    for (const auto& [id, result] : for_message) {
+      SCOPED_TRACE(StrCat("result \"", id, "\""));
+      if (std::find(c.unencodable.begin(), c.unencodable.end(), id) != c.unencodable.end()) {
+        EXPECT_TRUE(result.frames.empty());
+        EXPECT_FALSE(result.error.ok());
+        EXPECT_EQ(result.status, 500);
+      } else {
+        EXPECT_EQ(result.error.message(), given.at(id).error.message());
+      }
+    }
     const std::string want = message.SerializeAsString();
 
     Result<QueryDataWire> wire = QueryDataWire::Encode(c.make());
@@ -189,6 +316,8 @@
     // comparison below.
     EXPECT_EQ(SortedEntries(joined).size(), static_cast<size_t>(message.responses_size()));
     EXPECT_TRUE(SortedEntries(joined) == SortedEntries(want));
+    // No result, failed or not, changes the bytes of another.
+    EXPECT_TRUE(SortedEntries(joined) == EntriesEncodedAlone(std::move(given)));
 
     // And so are the bytes gRPC is handed.
     grpc::ByteBuffer buffer = std::move(*wire).ToByteBuffer();
@@ -207,5 +336,19 @@
   }
 }
 
+// A frame without a reference ID is sent with its entry's key, so setting that key beforehand
+// changes no byte; a frame with an ID of its own keeps it.
+TEST(QueryDataWireTest, FramesWithoutReferenceIDTakeTheirEntrysKey) {
+  const auto bytes = [](std::string first, std::string second) {
+    HostQueryResponse r;
+    r["A"] = WithFrames(List(MakeFrame(3, 2, std::move(first)), MakeFrame(2, 1, std::move(second))));
+    return EntriesEncodedAlone(std::move(r));
+  };
+  EXPECT_TRUE(bytes("", "own") == bytes("A", "own"));
+  EXPECT_TRUE(bytes("", "") == bytes("A", "A"));
+  // The ID does reach the wire: otherwise the checks above would hold for any ID.
+  EXPECT_FALSE(bytes("", "own") == bytes("", ""));
+}
+
 }  // namespace
 }  // namespace quarnix
